The nuclide filter tests spell out the same rules more than once. The combination test works out the expected mix with two nearly identical loops over the elements. Its checks that the full collections follow the mix exist only there, while the nuclide list test compares just one of the two element sets in each state. When one of those checks fails, most messages do not say which flags were on. State the expected mix and the rule tying it to the full collections once, apply it in both tests, and have a failure name the filter state. Keep the existing checks at least as strict.

The combination test builds its expected mix from `index.elements()` and then narrows it. For each flag that is on, a loop runs over the ordinals below `ElementCount`, casts each one to `ChemicalElement` twice, and erases it from `mix` when the other set does not contain it. The two loops differ only in the set they consult: `elements` for the element filter, and `f.elementsOfNuclideFilter()` for the nuclide filter. What they compute is an intersection, but a reader has to work that out from a negated condition and an erase, and has to do it twice.

Below the loops come the checks that matter: `mixSet()` and `fullElementSet()` both equal the mix, every offered nuclide has its element in the mix, and a kept nuclide is offered exactly when its element is in the mix. This is a general rule about the filter, yet it is written inline under two nested flag loops, so no other test can use it.

The nuclide list test needs the same rule and states only fragments of it. After the list is set, it compares `fullElementSet()` with cobalt and caesium but not `mixSet()`. After caesium is taken out of the element set, it does the opposite and compares `mixSet()` but not `fullElementSet()`. After the last element set, it is back to `fullElementSet()` alone. The choice of which set to check looks accidental rather than deliberate.

Diagnostics are the other weakness. Only the `mixSet()` comparison in the combination test streams `useElements << useList`, and it prints them as two bare `true` or `false` words run together. If `fullElementSet()` goes wrong with both flags on, the present message gives the two sets and the line, and nothing says which of the four passes failed. The per-nuclide checks have the same gap, and they do not name the nuclide either.

I want two small free functions beside `setOf`. The first, `overlap`, returns the elements that both of its arguments hold. It walks the same ordinals below `ElementCount` as the present loops, so the `None` ordinal is treated as before: it ends up in the result only if both sets hold it. Starting from `mix` and keeping what the other set contains gives exactly what erasing the rest gives.

For a concrete value, take a mix of cobalt, caesium and hydrogen and a second set of cobalt and caesium. The present loop visits hydrogen, finds it missing from the second set and erases it, leaving cobalt and caesium. `overlap` visits hydrogen, sees that only one of the sets contains it and does not insert it, so it also returns cobalt and caesium. The expected values in the combination test therefore do not move.

The second function, `expectOffersFollowMix`, takes the filter, the expected mix and a text describing the state, and makes the four kinds of check that now sit in the loop body. The expected mix stays an argument on purpose. Deriving it inside the function from the filter's own flags and element set would be shorter at the call sites, but then a setter that stored the wrong value would also produce the wrong expectation, and the test would become weaker. The caller should keep saying what it expects.

Moving checks into a function has a known cost: a failure is reported at the line inside the function, not at the call. That is why the state text is a required argument and goes into `SCOPED_TRACE` at the top. The trace ends when the function returns, so a later check in the same test does not carry a stale description, which could happen if the test body itself opened one trace after another in a single scope. With both flags on, a failure then reads "element filter on, nuclide filter on" whichever check raised it, and the per-nuclide checks add the nuclide's name.

A parameterized test would also separate the four combinations, but it would change the name under which the test runs, it would probably load the index again for each combination, and it would do nothing for the nuclide list test. Keeping the loops and sharing the checks covers both tests with less machinery.

In the nuclide list test, the three single comparisons become calls to the shared function, which makes them stricter. Take the state without caesium. The present lines there check that two nuclides are kept, that only Co-60 is offered and that the mix is cobalt; a `fullElementSet()` that still held caesium would pass those lines. With the shared function it fails, because the full element set must equal cobalt too. The kept Cs-137 is also checked there: it must not be offered, since caesium is not in the mix. The cobalt and caesium set is used three times in that test, so it becomes a local constant, and the comment about hydrogen should speak of the mix as well as the full element set.

These extra expectations should hold with the program as it is. The combination test already requires `mixSet()` and `fullElementSet()` to be equal for every pair of flags, and the states in the list test are ordinary instances of those pairs: the nuclide filter alone, then both filters. The rule does depend on the advanced filter being off, because an enabled one may narrow the full collections further. I will put that condition in the function's comment so that nobody applies it to a state it does not describe.

The function only reads the filter through a const reference, so it raises no change notice, and the `changes` counts in the list test are unaffected. The direct comparisons of names, the check of `elementsOfNuclideFilter()` and the kept count all stay where they are, since the shared rule does not replace them. The state text is built with `std::string`, so the test should include `<string>` itself rather than rely on another header for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kav {
 namespace {
 
@@ -19,6 +21,33 @@
     for (ChemicalElement e : elements)
         s.insert(e);
     return s;
+}
+
+// The elements that both sets hold.
+ElementSet overlap(const ElementSet& a, const ElementSet& b)
+{
+    ElementSet both;
+    for (std::size_t i = 0; i < ElementCount; ++i) {
+        const auto e = static_cast<ChemicalElement>(i);
+        if (a.contains(e) && b.contains(e))
+            both.insert(e);
+    }
+    return both;
+}
+
+// Checks that a filter has the expected mix and that what it offers follows from that mix. Holds
+// while the advanced filter is off; an enabled one may narrow the full collections further. The
+// state tells in a failure's message how the filter was set.
+void expectOffersFollowMix(const NuclideFilter& f, const ElementSet& mix, const std::string& state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(f.mixSet(), mix);
+    EXPECT_EQ(f.fullElementSet(), mix);
+    for (const auto& e : f.fullNuclideList().items())
+        EXPECT_TRUE(mix.contains(e.node->element)) << e.name.toStdString();
+    // A kept nuclide is offered exactly when its element is in the mix, whichever flags are on.
+    for (const auto& e : f.nuclides().items())
+        EXPECT_EQ(f.fullNuclideList().indexOf(e.name) >= 0, mix.contains(e.node->element)) << e.name.toStdString();
 }
 
 // Members are initialized in declaration order, so index exists before spectra is constructed from
@@ -57,8 +86,9 @@
     // dropped, and the result is ordered Co-60, Cs-137 rather than as given.
     f.setNuclideList(QStringList{"Cs-137", "co-60", "Xx-1"});
     EXPECT_EQ(f.nuclides().names(), (QStringList{"Co-60", "Cs-137"}));
-    EXPECT_EQ(f.elementsOfNuclideFilter(), setOf({ChemicalElement::Co, ChemicalElement::Cs}));
-    EXPECT_EQ(f.fullElementSet(), setOf({ChemicalElement::Co, ChemicalElement::Cs}));
+    const ElementSet coAndCs = setOf({ChemicalElement::Co, ChemicalElement::Cs});
+    EXPECT_EQ(f.elementsOfNuclideFilter(), coAndCs);
+    expectOffersFollowMix(f, coAndCs, "element filter off, nuclide filter on");
     EXPECT_EQ(f.fullNuclideList().names(), (QStringList{"Co-60", "Cs-137"}));
     EXPECT_EQ(f.fullNuclideList().objects(0), index.findNuclide(u"Co-60"));
     // Two notices: one for switching the nuclide filter on, one for the new list.
@@ -73,16 +103,16 @@
     // shrinks to cobalt.
     EXPECT_EQ(f.nuclides().count(), 2);
     EXPECT_EQ(f.fullNuclideList().names(), QStringList{"Co-60"});
-    EXPECT_EQ(f.mixSet(), setOf({ChemicalElement::Co}));
+    expectOffersFollowMix(f, setOf({ChemicalElement::Co}), "both filters on, element set without caesium");
 
     changes = 0;
     f.setElementSet(noCs);
     EXPECT_EQ(changes, 0);
     f.setElementSet(setOf({ChemicalElement::Co, ChemicalElement::Cs, ChemicalElement::H}));
     EXPECT_EQ(changes, 1);
-    // Hydrogen is in the element set but no listed nuclide is hydrogen, so the full element set is
-    // the overlap with the list's elements: Co and Cs.
-    EXPECT_EQ(f.fullElementSet(), setOf({ChemicalElement::Co, ChemicalElement::Cs}));
+    // Hydrogen is in the element set but no listed nuclide is hydrogen, so the mix, and with it the
+    // full element set, is the overlap with the list's elements: Co and Cs.
+    expectOffersFollowMix(f, coAndCs, "both filters on, element set with hydrogen");
 }
 
 // For each of the four flag pairs, the expected mix starts as every index element and loses those
@@ -99,21 +129,12 @@
             f.setUseNuclideFilter(useList);
             ElementSet mix = index.elements();
             if (useElements)
-                for (std::size_t e = 0; e < ElementCount; ++e)
-                    if (!elements.contains(static_cast<ChemicalElement>(e)))
-                        mix.erase(static_cast<ChemicalElement>(e));
+                mix = overlap(mix, elements);
             if (useList)
-                for (std::size_t e = 0; e < ElementCount; ++e)
-                    if (!f.elementsOfNuclideFilter().contains(static_cast<ChemicalElement>(e)))
-                        mix.erase(static_cast<ChemicalElement>(e));
-            EXPECT_EQ(f.mixSet(), mix) << useElements << useList;
-            EXPECT_EQ(f.fullElementSet(), mix);
-            for (const auto& e : f.fullNuclideList().items())
-                EXPECT_TRUE(mix.contains(e.node->element));
-            // A kept nuclide is offered exactly when its element is in the mix, whichever flags
-            // are on.
-            for (const auto& e : f.nuclides().items())
-                EXPECT_EQ(f.fullNuclideList().indexOf(e.name) >= 0, mix.contains(e.node->element));
+                mix = overlap(mix, f.elementsOfNuclideFilter());
+            const std::string state = std::string("element filter ") + (useElements ? "on" : "off")
+                + ", nuclide filter " + (useList ? "on" : "off");
+            expectOffersFollowMix(f, mix, state);
         }
 }
 
